The end-to-end test loads the module library once, runs one session and measures what remains by object and reference counts. Two things go unchecked. A dictionary entry, header, status-bar access or window that survives unloading is not looked for directly, and nothing shows that the library can be loaded a second time in the same process without carrying names over from the first session. Please have the test check that the tool is gone from the host after unloading, and cover a second load whose combo shows only its own session's names. The existing checks must stay.

The present test is a single straight run. It resets the host, sets ROQNav_IG_ClearHistory, makes a LeakCheck, and then, inside a block, stores a history, loads the library, makes a selection, reads the combo, shuts the frame down, releases the add-in and unloads. After the block it resets the frame and expects NewLiveObjects and NewReferences to be 0. The test name promises that nothing is left behind, and those two counts, together with the result of Unload, are what backs that promise at the end.

Counts of objects and references do not cover everything an installed tool puts into a host. A dictionary entry is a struct holding meta-class pointers and a creator function pointer, so it is probably not counted as a live object at all. If such an entry outlived the library, both counts could still be 0 while a later look-up would return a creator whose code is gone. That is the worst leftover a plug-in can have, so I want the test to ask for it by name.

The second gap is repetition. LoadedModule documents that each load gives a fresh copy of the library's static state, and a host may well unload a tool and load it again. A single run cannot show whether the second load works, nor whether a text from the first session turns up in the second. Running the same scenario twice with the same names would not settle it either, because a stale "Pump" and a correct "Pump" look alike.

So I want the scenario to be a function that takes the names it works with, here RunSession with a small Session struct. The struct holds the display names of the selected component and its context, the stored history, and the three combo texts that depend on them. The expected texts stay literals instead of being assembled from the inputs, because a test that builds "Engine(Bolt)" by its own rule would only repeat the logic it is meant to check.

A loop around the existing block looks shorter, but it fits badly. The leak counts have to be read after the block's locals are destroyed, and a loop body that is itself that block has no place after its own locals to read them. The counts would move behind the last iteration, and the host reset between sessions might tidy away something that the first one left. With a function, every session keeps its own LeakCheck, its own frame reset and its own two counts, in the same order as today.

For the first session the values do not change. Bolt and Engine are selected, the history is "Pump/Valve", and lines 2, 3 and 4 of the combo must read "Engine(Bolt)", "Valve" and "Pump". The only difference in the inputs is that the ids in the component set become "component" and "context", since "bolt" would be a misleading id for a part whose display name is Nut.

The second session selects Nut and Turbine with the history "Disc/Shaft", and expects "Turbine(Nut)", "Shaft" and "Disc". These follow from the pattern the first session already pins: the context stands outside the parentheses, and the last stored name stands above the one before it. No name is shared between the two sessions. If the second load still showed "Pump" on line 4, the comparison with "Disc" would fail and print both texts. The types stay "Part/Part", so there are still two names matched with two types.

The check for leftovers goes into one helper, ExpectToolAbsent. It expects no implementation of ZEQIAfrStatusBarAddin for PLMToolbarImpact, no header found as PLMToolbarImpactHdr, no status-bar access, and no window called Document1. The host's own contracts support this: Shutdown destroys the headers the frame owns, the accesses and the windows, and LoadedModule forgets the module's dictionary entries when it unloads. I leave the combo out of the helper, because combos are documented to stay readable after Shutdown until the frame is reset.

When the helper runs matters. It has to run directly after Unload, before the frame reset and well before the closing ResetHost, which clears the dictionary and would hide a surviving entry. It also runs once right after the opening ResetHost. There it confirms that the session starts without the tool, so whatever is found later comes from this load and not from an earlier one.

Moving assertions into a function has one known trap: a failed ASSERT_ only leaves that function, and the calling test carries on. For the single-session test this is harmless, since nothing follows the call. In the reload test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first session ends the test instead of being followed by a confusing second one. A trace for the second call then tells which session a failure belongs to, as both run through the same source lines.

The existing test keeps its name and still covers one session, so an ordinary install failure shows up there without involving a reload. The new test adds the case of two sessions in one process. Both sessions stay within one test body on purpose: if they were separate tests, a runner that starts a process per test would never perform a second load at all.

@@ -28,22 +28,46 @@
   return combo.GetLine(line).text.ConvertToChar();
 }
 
-} // namespace
+// The names one run of the host works with, and the combo texts that follow from them. The two
+// sessions share no name, so a text carried over from the first fails the second.
+struct Session {
+  const char* component;
+  const char* context;
+  const char* history; // two names, separated by a slash
+  const char* summary;
+  const char* upper; // the history lines: the last stored name stands above the first
+  const char* lower;
+};
 
-TEST(EndToEndTest, LoadInstallSelectAndUnloadLeaveNothingBehind) {
+constexpr Session FirstSession = {"Bolt", "Engine", "Pump/Valve", "Engine(Bolt)", "Valve", "Pump"};
+constexpr Session SecondSession = {"Nut", "Turbine", "Disc/Shaft", "Turbine(Nut)", "Shaft", "Disc"};
+
+// Looks by name for what an installed tool puts into the host; the leak counts need not show it.
+void ExpectToolAbsent() {
+  EXPECT_EQ(ZEQFillDictionary::FindImplementation("ZEQIAfrStatusBarAddin", "PLMToolbarImpact"),
+            nullptr);
+  EXPECT_EQ(ZEQCommandHeader::Find("PLMToolbarImpactHdr"), nullptr);
+  const ZEQApplicationFrame& frame = ZEQApplicationFrame::Instance();
+  EXPECT_TRUE(frame.GetStatusBarAccesses().empty());
+  EXPECT_EQ(frame.FindWindow("Document1"), nullptr);
+}
+
+// One life of the tool, from loading the library to unloading it.
+void RunSession(const Session& session) {
   zeq_test::ResetHost();
+  ExpectToolAbsent();
   zeq_test::ScopedEnv clearHistory("ROQNav_IG_ClearHistory", "1");
   // Declared outside the block, so the counts are read after the locals inside it are destroyed.
   zeq_test::LeakCheck leaks;
   {
     zeq_test::ComponentSet parts;
-    parts.Add("bolt", "Bolt");
-    parts.Add("engine", "Engine");
+    parts.Add("component", session.component);
+    parts.Add("context", session.context);
     ZEQSysPreferenceRepository* repository =
         ZEQSysPreferenceRepository::GetPreferenceRepository("ROQImpactCombo");
-    // Two slash-separated lists matched by position, here Pump with Part and Valve with Part; they
-    // are stored before the library loads.
-    ZEQUnicodeString names("Pump/Valve"), types("Part/Part");
+    // Two slash-separated lists matched by position, here both names with Part; they are stored
+    // before the library loads.
+    ZEQUnicodeString names(session.history), types("Part/Part");
     repository->WritePreference("MRUName", &names);
     repository->WritePreference("MRUNameTYPE", &types);
 
@@ -74,16 +98,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(frame.GetCopies(window).size(), 1u);
 
-    editor->Select({parts["bolt"]}, {parts["engine"]});
+    editor->Select({parts["component"]}, {parts["context"]});
     const ZEQAfrComboWrapper* combo = frame.FindCombo("PLMToolbarImpactHdr");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetLineCount(), 5);
     EXPECT_EQ(Text(*combo, 0), "--- Click here to clear history ---");
     EXPECT_EQ(Text(*combo, 1), " ");
-    // The second list comes first in the text: engine outside, bolt in the parentheses.
-    EXPECT_EQ(Text(*combo, 2), "Engine(Bolt)");
-    EXPECT_EQ(Text(*combo, 3), "Valve");
-    EXPECT_EQ(Text(*combo, 4), "Pump");
+    // The second list comes first in the text: context outside, component in the parentheses.
+    EXPECT_EQ(Text(*combo, 2), session.summary);
+    EXPECT_EQ(Text(*combo, 3), session.upper);
+    EXPECT_EQ(Text(*combo, 4), session.lower);
     EXPECT_EQ(combo->GetSelect(), 2);
 
     // The host closes: copies, headers, starter, add-in; then unloads.
@@ -91,9 +115,24 @@
     // Must come before Unload, since the add-in's code lives in the library.
     addin->Release();
     EXPECT_TRUE(library.Unload());
+    // Before any reset of the host, which would clear away what the tool left.
+    ExpectToolAbsent();
   }
   ZEQApplicationFrame::Instance().Reset();
   EXPECT_EQ(leaks.NewLiveObjects(), 0);
   EXPECT_EQ(leaks.NewReferences(), 0);
   zeq_test::ResetHost();
 }
+
+} // namespace
+
+TEST(EndToEndTest, LoadInstallSelectAndUnloadLeaveNothingBehind) {
+  RunSession(FirstSession);
+}
+
+// Both sessions in one test, so that they share a process however the tests are run.
+TEST(EndToEndTest, SecondLoadInTheSameProcessShowsNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(FirstSession));
+  SCOPED_TRACE("second session");
+  RunSession(SecondSession);
+}
